After a successful auto-setup, the finish dialog shows the values that the device found, but it gives no sign of which ones are new. The user has to choose between storing, keeping and discarding the results without seeing what the run altered. On success, show in blue each auto-setup result that differs from the value the program held before the dialog reloaded the parameters. Leave a result unmarked if no earlier value was held. Without a success, mark nothing. The marks must be gone once a button has finished its work, and must not carry over to a later result.

OnShow starts with ReloadParameters, and the comment after that call says that lesen then shows the values just read from the device. So by the time anything is on the screen, the reload has probably replaced the values that the repository held before. The success branch sets the AS_STATE text, colours it green and shows CONTAINER_SUCCESS. Nothing there says whether the run altered a given parameter, although that is what a user weighs before storing or discarding.

The earlier values therefore have to be taken before ReloadParameters runs. I read them from GetRepo() as the first step of OnShow, read the same parameters again after the reload, and compare the two lists. I ask for the raw form in both cases, because two device values compare reliably as text, while a displayed text depends on the control that formats it. The additional reads go to the repository only, so this comparison sends no telegram to the device.

The alternative is to compare widget texts before and after lesen. That fails for a dialog made for one run, because its widgets have probably not shown the earlier values at all. It would also tie the result to each control's formatting. The repository is the better source, provided that the document's Upload fills the same repository that GetRepo() returns. The comment about lesen implies this, but it is worth confirming.

The comparison needs a table rather than a plain list of widget names, because a parameter is not always shown in the widget of the same name. For IPP the mark belongs on IPP_TXT, and for TDwS on TDwS_Data; the other six parameters are marked on their own widgets. Since kComparedResults pairs each parameter with its widget, the reading helper and both marking loops work from the same eight entries. The helper returns its values in table order, so one index serves the table and both lists.

Take a repository that holds "01" for TDwS and a device that reports success and now gives "10". Today the dialog turns AS_STATE green and gives no hint that TDwS has moved. With the comparison, "01" differs from "10" and TDwS_Data turns blue. If TDwL is "5" both before and after the reload, it keeps its usual colour, so the blue fields are the ones worth checking.

An empty earlier value needs its own rule. If the repository holds nothing for a parameter, or there is no repository, the helper gives an empty text, and any value found would count as different. Marking it would claim a change from a value that nobody knows, so an empty earlier value never produces a mark. A repository that holds defaults instead of device values would still count as a baseline. The same is true of a value edited in the program but not yet sent, which is why the wording speaks of the value held before the reload and not of the device's previous setting.

The marks depend on the state as well. QueryState is still called once, at the same point, and its outcome now goes into a bool that both the marking loop and the existing branch use. When the state is anything but kAutoSetupSuccess, the loop passes false for every field. That adds no mark, and it removes any mark left from an earlier show that ended without a button. Clearing in OnShow matters because ResetLayout runs only as part of the button sequence, so a dialog closed in another way would otherwise keep its old colours.

Removing a mark must not disturb widgets that never had one. SetChangedMark records the mark as a resource value on the widget and returns early when the recorded state already matches the wanted one. An unmarked widget therefore never has its foreground touched. A marked widget goes back to the default colour through the empty colour name, which the kit defines for that purpose. The limit is that a field to which the dialog definition gives a colour of its own would end up with the default after being marked. That should be checked against the dialog, but I expect these result fields to have no special colour. The helper also accepts a null widget, so a dialog without IPP_TXT simply shows no mark for IPP.

In ResetLayout I clear the marks next to the loop that enables the result widgets again, because the colour is one more layout change made by OnShow. The containers and store buttons are shown again exactly as before. The file's opening comment also describes what OnShow displays, so it should mention the blue results.

A test should give the repository known values, let a fake device return one different TDwS value with a success state, and check that TDwS_Data has a foreground while an unchanged TDwL has none. Further cases are an empty earlier value, a state of 2 with differing values, and a second show with equal values after a marked one. Pressing a button should leave no mark. I would also check how blue looks on the disabled controls, since the kit's drawing of a disabled widget may soften it.

@@ -2,7 +2,8 @@
  * Shows the result of a device's auto-setup and carries out the user's choice about it. OnShow
  * reloads the parameters, asks the device for the setup state and shows the success or failure
  * container. It disables the result widgets and shows the illumination and scan values as text
- * labels. The three buttons share RunButton: it takes the view callback guard, hides the dialog,
+ * labels. After a success the results that differ from the values held before the reload are shown
+ * in blue. The three buttons share RunButton: it takes the view callback guard, hides the dialog,
  * cancels the setup, runs the button's step and undoes OnShow's layout changes. Every device
  * exchange goes through Request, which gives an empty text when the document has no interface.
  */
@@ -23,6 +24,8 @@
 #include "views/EwSpreadViews.h"
 #include "views/EwToggle.h"
 
+#include <vector>
+
 using namespace pages;
 
 namespace {
@@ -40,6 +43,37 @@
 };
 // Maps the device's "TDwS" values to message numbers. Values not listed are shown as they are.
 constexpr ScanName kScanNames[] = {{"00", kInfScanSingle}, {"01", kInfScanRepeated}, {"10", kInfScanContinuous}};
+// A result parameter and the widget that shows its value to the user.
+struct ResultField {
+    const char* parameter;
+    const char* shownIn;
+};
+// The results compared with the values from before the reload. Two of them are shown as text labels.
+constexpr ResultField kComparedResults[] = {{"TDwL", "TDwL"}, {"TDwB", "TDwB"}, {"TDwI", "TDwI"},
+                                            {"IPP", "IPP_TXT"}, {"TDwF", "TDwF"}, {"TDwp", "TDwp"},
+                                            {"TDwt", "TDwt"}, {"TDwS", "TDwS_Data"}};
+// The colour of a changed result, and the resource value that records the mark on its widget.
+constexpr const char* kChangedColour = "blue";
+constexpr const char* kChangedMark = "auto_setup_changed";
+
+// The device-form values of kComparedResults, in that order; empty texts without a repository.
+std::vector<GwString> ResultValues(const EwRepository* repository)
+{
+    std::vector<GwString> values;
+    for (const ResultField& field : kComparedResults)
+        values.push_back(repository ? repository->value(field.parameter, true) : GwString());
+    return values;
+}
+
+// Sets or removes the mark of a changed result. A widget already in the wanted state keeps its
+// colour, so one that was never marked is left alone.
+void SetChangedMark(GwCore* widget, bool changed)
+{
+    if (!widget || (widget->resource(kChangedMark) == "1") == changed)
+        return;
+    widget->set_resource(kChangedMark, changed ? "1" : "0");
+    widget->set_foreground(changed ? GwString(kChangedColour) : GwString());
+}
 
 }  // namespace
 
@@ -127,6 +161,8 @@
 
 int CAutoSetupFinishDlg::OnShow(GwCore*, GwEvent*, const GwUD&)
 {
+    // Taken before the reload replaces them.
+    const std::vector<GwString> earlier = ResultValues(GetRepo());
     ReloadParameters();
     // Reloads first so that lesen shows the values just read from the device.
     lesen();  // this run's own dialog is no page: the document's reload does not reach it
@@ -139,7 +175,15 @@
     for (const char* name : {"ID_SAVE_TEMP", "ID_SAVE_PERM", "IPP", "TDwS"})
         ShowChild(name, 1);
     GwCore* state = child("AS_STATE");
-    if (QueryState() == kAutoSetupSuccess) {
+    const bool success = QueryState() == kAutoSetupSuccess;
+    // Without a success every mark of an earlier show is removed. A result with no earlier value
+    // has nothing to differ from and stays unmarked.
+    const std::vector<GwString> found = ResultValues(GetRepo());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool changed = success && !earlier[i].isEmpty() && earlier[i] != found[i];
+        SetChangedMark(child(kComparedResults[i].shownIn), changed);
+    }
+    if (success) {
         state->set_text(ErrorHandler::GetInfStr(kInfAutoSetupSuccess));
         state->set_foreground(GwCore::rgb(0, 128, 0));
         ShowChild("CONTAINER_SUCCESS", 1);
@@ -222,6 +266,8 @@
 {
     for (const char* name : kResultWidgets)
         EnableChild(name, 1);
+    for (const ResultField& field : kComparedResults)
+        SetChangedMark(child(field.shownIn), false);
     for (const char* name : {"CONTAINER_SUCCESS", "CONTAINER_FAIL", "ID_SAVE_TEMP", "ID_SAVE_PERM", "IPP", "TDwS"})
         ShowChild(name, 1);
 }
